In the test that goes through every character changed by folding, the same character is rebuilt from a raw byte buffer and a length each time it is needed, which hides what is compared. Make the test read in terms of the character itself, checking exactly what it checks now.

For each code point from 0x80 to 0x10FFFF that is not a surrogate, the loop declares a `char` buffer and a length, fills them with `U8_APPEND_UNSAFE`, and then writes `std::string(encoded, length)` three times: once inside `text`, once as the argument of `CaseFolding::Fold`, and once in the comparison that skips unchanged characters. All three expressions are the same value, but a reader has to check that neither `encoded` nor `length` changes in between. The buffer handling also takes up the space where the intent should stand, namely to fold a character and skip it if folding leaves it alone.

I want the encoding in a small function, `Encoded`, that takes a `UChar32` and returns its UTF-8 form as a string. The loop can then hold that string in one variable, `character`, and use it in all three places. Introducing only the variable would remove the repetition but leave the buffer in the loop body. ICU's string class could do the conversion as well, but it would bring in another header, while the macro from `unicode/utf8.h` already does the job.

The macro does not validate its input, so `Encoded` needs a comment saying that it does not accept surrogates. The loop already skips them with `U_IS_SURROGATE` before the encoding, and that order has to stay. Building the returned string from the pointer and the length matters too, because the buffer is not zero-terminated.

For U+00C9, the present lines put the bytes C3 89 in `encoded` with a `length` of 2, so `text` is "aÉb" and `folded` is "é", which differs, and the test goes on. With `Encoded`, `character` holds those two bytes, and `text` and `folded` come out the same. U+1E9E takes three bytes and folds to "ss" either way. No new case is needed, since the existing loop is itself the check and still covers the same range.

@@ -7,6 +7,15 @@
 #include "CaseFolding.h"
 
 namespace {
+
+// The UTF-8 form of one character, which must not be a surrogate.
+std::string Encoded(UChar32 c)
+{
+	char bytes[U8_MAX_LENGTH];
+	int32_t length = 0;
+	U8_APPEND_UNSAFE(bytes, length, c);
+	return std::string(bytes, length);
+}
 
 struct FoldCase {
 	const char* name;
@@ -77,12 +86,10 @@
 	for (UChar32 c = 0x80; c <= 0x10FFFF; c++) {
 		if (U_IS_SURROGATE(c))
 			continue;
-		char encoded[U8_MAX_LENGTH];
-		int32_t length = 0;
-		U8_APPEND_UNSAFE(encoded, length, c);
-		std::string text = "a" + std::string(encoded, length) + "b";
-		std::string folded = CaseFolding::Fold(std::string(encoded, length));
-		if (folded == std::string(encoded, length))
+		std::string character = Encoded(c);
+		std::string text = "a" + character + "b";
+		std::string folded = CaseFolding::Fold(character);
+		if (folded == character)
 			continue;
 		int32_t firstEnd = 0;
 		U8_FWD_1_UNSAFE(folded.data(), firstEnd);
